The sprite outline tests build their pictures with showing texels of one value only, half opaque white. An outline that ignored very faint texels, or judged a texel by its colour, would still pass, yet it would cut the dim rim off a glow. We want cases showing that barely opaque and fully opaque texels, black as well as white, count as showing just like half opaque ones.

`Picture` writes one of two values into each texel: `0x80FFFFFFu` where the predicate holds and `0x00FFFFFFu` elsewhere. Alpha is the top byte, so the tests give `OutlineShowing` an alpha of 128 or 0 and nothing between or above. The contract in the outline's header is about texels with some opacity, which begins at alpha 1. An implementation that skipped texels with an alpha below 16, say, would get the same answer on these pictures as a correct one. That matters because the glows this outline is meant for probably fade towards their rims, and those faint texels are the first that a wrong cutoff would drop.

The gap lies in the picture builder, so I give `Picture` a fourth parameter, `showing`, which is the value written where the predicate holds. It defaults to `0x80FFFFFFu`, so calls with three arguments build the same pictures as before. I could instead let the predicate return a whole pixel, but then each existing lambda would have to change from a yes or no answer to a colour, for no gain in those cases. Patching pixels by hand after building the picture would repeat the indexing that `Picture` already does.

Three values cover the ways I can see this going wrong. `0x01FFFFFFu` is the faintest white and catches a cutoff above alpha 1. `0x01000000u` is equally faint but black, so it also catches code that looks at the colour bytes. `0xFF000000u` is fully opaque black, and it has the sign bit set: code that shifted the pixel as a signed number would typically get minus one and could take it for transparent. For a texel inside the disc, today's builder can only store `0x80FFFFFF`; with `showing` set to `0x01000000u` it stores that value, while a texel outside the disc stays `0x00FFFFFF` in both cases.

For the disc I compare the outline with that of the half opaque disc, first the count and then each corner. Opacity above zero should not move a corner, so exact equality is the right check, and it spares me from writing corner positions into the test. The count uses `ASSERT_EQ`, because comparing corners of outlines with different counts would only add noise. I also run `ExpectHoldsEverySampleThatShows` on each disc, so that the outline is checked against the picture itself and not only against another outline. That helper has to treat any nonzero alpha as showing for this to mean anything, which I still have to check.

The second shape is a single texel at x 0, y 7 in a 16 by 16 picture. The header promises the whole picture when what shows reaches an edge, so `Whole(16, 16)` must hold for each of the three values. This covers the faintest possible input: one texel with alpha 1 still has to produce an outline. A trace naming the alpha and colour tells which value failed, since the loop runs the same checks three times.

@@ -12,11 +12,13 @@
 namespace fenwhit {
 namespace {
 
-Image Picture(int width, int height, const std::function<bool(int, int)>& shows) {
+// The texels that show are half opaque white, unless a test asks for another value.
+Image Picture(int width, int height, const std::function<bool(int, int)>& shows,
+              uint32_t showing = 0x80FFFFFFu) {
   Image image{width, height, PixelVector(static_cast<size_t>(width) * height)};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      image.pixels[static_cast<size_t>(y) * width + x] = shows(x, y) ? 0x80FFFFFFu : 0x00FFFFFFu;
+      image.pixels[static_cast<size_t>(y) * width + x] = shows(x, y) ? showing : 0x00FFFFFFu;
     }
   }
   return image;
@@ -105,5 +107,28 @@
   EXPECT_TRUE(OutlineShowing(Picture(8, 6, [](int, int) { return true; })).Whole(8, 6));
 }
 
+TEST(SpriteOutline, CountsAnyOpacityAsShowing) {
+  // The faintest texel shows as much as an opaque one, whatever its colour: the outline
+  // is that of the half opaque picture, corner for corner.
+  const auto disc = [](int x, int y) { return std::hypot(x - 15.5, y - 15.5) < 14.0; };
+  const auto edge = [](int x, int y) { return x == 0 && y == 7; };
+  const SpriteOutline expected = OutlineShowing(Picture(32, 32, disc));
+  for (const uint32_t showing : {0x01FFFFFFu, 0x01000000u, 0xFF000000u}) {
+    SCOPED_TRACE(::testing::Message() << "alpha " << (showing >> 24) << ", colour "
+                                      << (showing & 0x00FFFFFFu));
+    const Image image = Picture(32, 32, disc, showing);
+    ExpectHoldsEverySampleThatShows(image);
+    const SpriteOutline outline = OutlineShowing(image);
+    ASSERT_EQ(outline.count, expected.count);
+    for (int i = 0; i < outline.count; ++i) {
+      EXPECT_EQ(outline.corners[i].x, expected.corners[i].x) << "corner " << i;
+      EXPECT_EQ(outline.corners[i].y, expected.corners[i].y) << "corner " << i;
+    }
+
+    // A single such texel on an edge is enough to keep the whole picture.
+    EXPECT_TRUE(OutlineShowing(Picture(16, 16, edge, showing)).Whole(16, 16));
+  }
+}
+
 }  // namespace
 }  // namespace fenwhit
